The tests for the window that chooses invoices to collect leave several tick rules unchecked. Nothing pins down which ticks and what total remain when the issued period hides a ticked invoice, when a client is chosen while an invoice is ticked, or when another user's writes reach the open window. The rule that a single invoice stays ticked while no client is chosen is also untested. A mistake there would let the total count an invoice the user can't see. Please cover these situations through the window itself, and keep the existing checks as strict as they are.

The header comment sums up the current coverage: period boxes and column widths, ticks that survive paging, sorting and searching, and one full collection. Ticks are therefore followed through three ways of rearranging the list. The window has other ways to change what it lists, and each of them has its own rule about ticks. Those rules are what I want to pin down.

The rules themselves are documented in `SelIncasareModel`. A period filter keeps the ticks of the invoices it still lists and drops the others, while choosing a client drops every tick. Without a client only one invoice stays ticked, and clicking the ticked one leaves it ticked. `FrmSelIncasare::othersWrote` reads the list again and keeps the ticks of the invoices that are still listed. I take my expectations from these statements and from values the existing tests already establish.

The first obstacle is the fixture. `addInvoice` writes the literal `'2015-03-05 00:00:00'` as the issue date of every invoice, so no issued period can separate one invoice from another. A call such as `addInvoice("4", "Alfa SRL", "40")` gives an invoice of 5 March, which sits in the same month as the test clock. A period test built on that would pass even if the period filtered nothing.

I therefore give `addInvoice` a fourth parameter for the issue date, with the present literal as its default, and bind it where the literal stands now. The same call without a date still stores 5 March 2015, so every current caller gets the row it gets today. A call that adds `"2015-02-10 00:00:00"` stores 10 February. The bound values follow the order of the columns, so the date goes between the number and the client name. The comment saying that all invoices share their issue date has to change with it.

The second need is a way to state what is ticked. The scrolling test reads a check state by row number, and the collection test repeats the same read in a longer form. Row numbers suit those two tests, but they suit the new ones badly, because the row of an invoice moves whenever a filter or another user's invoice changes the list. I want to compare invoice names instead, such as `FCT1, FCT4`.

So I add a small helper that joins the texts of the invoice column, either for all rows or for the ticked rows only. It sorts the names before joining them. Without that, the expected text would depend on how the list orders a February invoice against March ones, which is not the subject here. Comparing the whole set also makes each check strict: an unexpected extra tick fails it just as a missing one does. A bare "this row is not ticked" check would pass for an invoice that is not listed at all.

The scrolling test and the collection loop then share the same check-state helper. The `tickedAt` lambda keeps its name and its meaning. The collection loop presses Space on each of its two rows and still requires each row to be checked afterwards. The old comparison against `static_cast<int>(Qt::Checked)` and the new boolean accept exactly the same value, so the check is no weaker.

For the period test I add invoice 4 for Alfa SRL, worth 40 and issued in February, and choose that client. With FCT1 and FCT4 ticked the total is 100 + 40, shown as `140.00`. Ticking `chkEmise` applies the period of the clock's month, March 2015. The list should then hold FCT1 and FCT2, with FCT1 still ticked and the total at `100.00`. When the box is unticked again, FCT4 returns to the list without its tick and the total stays at `100.00`. That last step shows that the tick is really dropped and is not just hidden for a while.

I leave the due period out of this. The insert in `addInvoice` names no due date, so a test of that period would need another stored column, and I would have to check its name and format first. I also don't assert the exact first and last day that the period boxes show. The two dates I use lie well apart, so the result doesn't depend on whether the period ends on the clock's day or at the end of the month.

The test without a client starts with all three invoices listed. Space on FCT3 gives a total of `80.00`. Space on FCT1 must move the tick there, so the total becomes `100.00` and not `180.00`. A second Space on FCT1 must leave it ticked. This last case deserves its own check, because an ordinary check box would toggle off and a later simplification of the window could easily bring that behaviour in.

The same test goes on to choose Alfa SRL while FCT1 is ticked. I tick FCT1 last on purpose, because it belongs to Alfa SRL and stays in the list after the choice. If FCT3 were the ticked one, its tick would vanish simply because the invoice is no longer listed, and the check couldn't tell the two rules apart. With FCT1 the expected outcome is two listed invoices, no tick and a total of `0.00`.

For another user's writes I tick both Alfa SRL invoices, for `350.50`, then set the rest of invoice 1 to zero and add a new invoice 4. After `othersWrote` is called with the lower-cased table name, the list should hold FCT2 and FCT4, with only FCT2 ticked and a total of `250.50`. This covers an invoice that leaves the list, one that stays and one that arrives. The new invoice must not be ticked for the user.

That test writes through the window's own connection and calls `othersWrote` directly. It therefore says nothing about how a server's notices are detected, which is a separate matter and only happens on a server. What it pins down is how the window reacts once it has been told. Calling the public function is enough for that and keeps the test on the same local file as the others.

All the new tests act by key presses on the same named widgets that the current tests use, apart from the `othersWrote` call, which no key triggers. I considered calling `window.model()` directly, which would be shorter. It would bypass the view and the total box, though, and a window that forgot to refresh its total would then go unnoticed. Finally, the header comment needs to mention the added situations, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Exercises the window for choosing invoices to collect. init gives each test a fresh database
  * with receipt series CH at number 15 and three unpaid RON invoices, two for Alfa SRL and one for
  * Beta SRL. The tests drive the window by keys and clicks. They check the period boxes and column
- * widths, ticks that survive paging, sorting and searching, and a full collection that stores the
- * payment, clears the invoices' balances and prints a receipt. Nested windows are driven by
- * handlers registered with whenShown before the click that opens them.
+ * widths, ticks that survive paging, sorting and searching, the ticks left by an issued period,
+ * by the choice of a client and by another user's writes, the single tick allowed without a
+ * client, and a full collection that stores the payment, clears the invoices' balances and prints
+ * a receipt. Nested windows are driven by handlers registered with whenShown before the click that
+ * opens them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,14 +49,49 @@
     FixedClock clock_{2015, 3, 20, 10, 0, 0};
 
     // Each invoice's rest equals its total, so it starts fully unpaid; all share client ID 3, tax
-    // code RO55, issue date and currency, and only the number, name and total differ.
-    void addInvoice(const char* number, const char* client, const char* total) {
+    // code RO55 and currency, and only the number, name, total and, where a test gives one, the
+    // issue date differ.
+    void addInvoice(const char* number, const char* client, const char* total,
+                    const char* issued = "2015-03-05 00:00:00") {
         db_->execute(
             "INSERT INTO tblDocumente (TipDocument, SerieDocument, NumarDocument, DataDocument, "
             "ClientID, ClientNume, ClientCodFiscal, Moneda, TotalValoareValuta_Ron, "
             "ProdusTotalGENERAL, RestDePlata, Anulat) VALUES ('Factura', 'FCT', ?, "
-            "'2015-03-05 00:00:00', 3, ?, 'RO55', 'RON', ?, ?, ?, 0)",
-            number, client, total, total, total);
+            "?, 3, ?, 'RO55', 'RON', ?, ?, ?, 0)",
+            number, issued, client, total, total, total);
+    }
+
+    static bool isTicked(const QTreeView* list, int row) {
+        return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The invoices the list shows, or only the ticked ones, by the text of their invoice column
+    // (5). The texts are sorted, so a test does not rest on the order of the list.
+    static QString invoicesIn(const QTreeView* list, bool tickedOnly) {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (tickedOnly && !isTicked(list, row)) continue;
+            names << list->model()->index(row, 5).data().toString();
+        }
+        names.sort();
+        return names.join(", ");
+    }
+    static QString listedIn(const QTreeView* list) { return invoicesIn(list, false); }
+    static QString tickedIn(const QTreeView* list) { return invoicesIn(list, true); }
+
+    static void pressSpaceOn(QTreeView* list, int row) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list->viewport(), Qt::Key_Space);
+    }
+    static void pressSpaceOnInvoice(QTreeView* list, const QString& invoice) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (list->model()->index(row, 5).data().toString() == invoice) {
+                pressSpaceOn(list, row);
+                return;
+            }
+        }
+        QFAIL(qPrintable(invoice + " is not listed"));
     }
 
   private slots:
@@ -114,6 +151,38 @@
         }
     }
 
+    // The issued period is the clock's month, March 2015. It hides an invoice of February and
+    // unticks it, so the total counts only what is still listed; the other tick stays.
+    void anIssuedPeriodUnticksOnlyTheInvoiceItHides() {
+        addInvoice("4", "Alfa SRL", "40", "2015-02-10 00:00:00");
+        FrmSelIncasare window(*db_, *prompter_, clock_, dir_->path() / "RO1.ini", {}, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* clients = window.findChild<QComboBox*>("cboClientNume");
+        auto* list = window.findChild<QTreeView*>("ListView1");
+        auto* total = window.findChild<QLineEdit*>("txtTotalValDeIncasat");
+        auto* issued = window.findChild<QCheckBox*>("chkEmise");
+        clients->setFocus();
+        QTest::keyClick(clients, Qt::Key_Down);
+        QCOMPARE(listedIn(list), QString("FCT1, FCT2, FCT4"));
+        pressSpaceOnInvoice(list, "FCT1");
+        pressSpaceOnInvoice(list, "FCT4");
+        QCOMPARE(tickedIn(list), QString("FCT1, FCT4"));
+        QCOMPARE(total->text(), QString("140.00"));
+
+        issued->setFocus();
+        QTest::keyClick(issued, Qt::Key_Space);
+        QCOMPARE(listedIn(list), QString("FCT1, FCT2"));
+        QCOMPARE(tickedIn(list), QString("FCT1"));
+        QCOMPARE(total->text(), QString("100.00"));
+        // Without the period FCT4 is listed again, but its tick is gone for good.
+        QTest::keyClick(issued, Qt::Key_Space);
+        QCOMPARE(listedIn(list), QString("FCT1, FCT2, FCT4"));
+        QCOMPARE(tickedIn(list), QString("FCT1"));
+        QCOMPARE(total->text(), QString("100.00"));
+        QVERIFY(prompter_->unexpected().empty());
+    }
+
     // A client's 250 invoices come a screen at a time: the last one, reached with the keys, is
     // ticked, and stays ticked with its amount through a sort and a search that still lists
     // it; a search that leaves it out unticks it, so the total never counts a hidden invoice.
@@ -150,7 +219,7 @@
         QCOMPARE(rows->index(249, 5).data().toString(), QString("FCT1000"));
         QTest::keyClick(list->viewport(), Qt::Key_Space);
         const auto tickedAt = [&](int row) {
-            return rows->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            return isTicked(list, row);
         };
         QVERIFY(tickedAt(249));
         // Column 12 holds the ticked invoice's amount to collect, and the total counts that one
@@ -188,6 +257,53 @@
         QVERIFY(prompter_->unexpected().empty());
     }
 
+    void withoutAClientOneTickStaysAndChoosingAClientDropsIt() {
+        FrmSelIncasare window(*db_, *prompter_, clock_, dir_->path() / "RO1.ini", {}, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* clients = window.findChild<QComboBox*>("cboClientNume");
+        auto* list = window.findChild<QTreeView*>("ListView1");
+        auto* total = window.findChild<QLineEdit*>("txtTotalValDeIncasat");
+        pressSpaceOnInvoice(list, "FCT3");
+        QCOMPARE(tickedIn(list), QString("FCT3"));
+        QCOMPARE(total->text(), QString("80.00"));
+        // The tick moves to FCT1, and a second Space there leaves it ticked.
+        for (int press = 0; press < 2; ++press) {
+            pressSpaceOnInvoice(list, "FCT1");
+            QCOMPARE(tickedIn(list), QString("FCT1"));
+            QCOMPARE(total->text(), QString("100.00"));
+        }
+        // FCT1 is Alfa SRL's and stays listed, so it is the choice itself that unticks it.
+        clients->setFocus();
+        QTest::keyClick(clients, Qt::Key_Down);
+        QCOMPARE(listedIn(list), QString("FCT1, FCT2"));
+        QVERIFY(tickedIn(list).isEmpty());
+        QCOMPARE(total->text(), QString("0.00"));
+        QVERIFY(prompter_->unexpected().empty());
+    }
+
+    void anotherUsersWritesKeepTheTicksStillListed() {
+        FrmSelIncasare window(*db_, *prompter_, clock_, dir_->path() / "RO1.ini", {}, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* clients = window.findChild<QComboBox*>("cboClientNume");
+        auto* list = window.findChild<QTreeView*>("ListView1");
+        auto* total = window.findChild<QLineEdit*>("txtTotalValDeIncasat");
+        clients->setFocus();
+        QTest::keyClick(clients, Qt::Key_Down);
+        pressSpaceOnInvoice(list, "FCT1");
+        pressSpaceOnInvoice(list, "FCT2");
+        QCOMPARE(total->text(), QString("350.50"));
+        // FCT1 is paid and FCT4 issued elsewhere; the window is then told which table changed.
+        db_->execute("UPDATE tblDocumente SET RestDePlata = '0' WHERE NumarDocument = ?", "1");
+        addInvoice("4", "Alfa SRL", "40");
+        window.othersWrote({"tbldocumente"});
+        QCOMPARE(listedIn(list), QString("FCT2, FCT4"));
+        QCOMPARE(tickedIn(list), QString("FCT2"));
+        QCOMPARE(total->text(), QString("250.50"));
+        QVERIFY(prompter_->unexpected().empty());
+    }
+
     void collectsTwoInvoicesAndPrintsTheReceipt() {
         std::optional<std::filesystem::path> printed;
         const DocumentPdf::Place place{dir_->path(), "RO1", dir_->path() / "RO1.ini", "Quorint",
@@ -217,11 +333,8 @@
         QCOMPARE(list->model()->rowCount(), 2);
 
         for (int row = 0; row < 2; ++row) {
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(row, 0));
-            QTest::keyClick(list->viewport(), Qt::Key_Space);
-            QCOMPARE(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
-                     static_cast<int>(Qt::Checked));
+            pressSpaceOn(list, row);
+            QVERIFY(isTicked(list, row));
         }
         // 100 + 250.50 = 350.50 for the two ticked invoices.
         QCOMPARE(window.findChild<QLineEdit*>("txtTotalValDeIncasat")->text(), QString("350.50"));
